The font descriptor tests run several layer commands without checking all that they store. An upper point range, excluded tags, horizontal offsets and the second rectangle of an image map pass unverified, an accepted layer point size is missing, and spacing, ascent padding and line spacing offset have no case. `CreateLayerFrom` is checked through one offset value only. Please cover these stored values, and show that a layer made from another takes over its settings and glyphs, and that later changes to either layer leave the other alone. A lost or shared value would otherwise go unnoticed.

The `Commands` table pairs a descriptor text with its result, its messages and an optional look at the data. For several layer commands that look stops halfway. The command succeeds, one field is compared, and the other field written by the same command could hold anything. I want each of these cases to read back what its text sets.

The point range case shows this clearly. `LayerPointRange L 10 -1` takes two numbers, but only `minPointSize` is compared with 10. A `FontLayer` starts with `maxPointSize` at -1, so even a new comparison with -1 would pass if the command ignored its second argument. I therefore compare the -1 and also add `LayerPointRange L 10 20`, where the upper end has to become 20. With that text, a handler that drops the second value leaves -1 and the case fails.

The layer point size has the opposite gap. The present case refuses 16385, which a command that refused everything would also satisfy. `FontData` declares `kMaxSize` as 16384 and describes it as the largest point size a descriptor may give, so 16384 is the right accepted neighbour. The new case expects success, no messages and a `pointSize` of 16384.

The tags case runs `LayerExcludeTags L ('x')` but compares only `requiredTags`. Both commands probably share `AddTags`, which takes a `required` flag, so a wrong flag is a plausible mistake. If the excluded tag went into the required list, the present comparison would catch it, but if it were simply lost, nothing would. Comparing `excludedTags` with a single `X` closes that hole and also pins the upper-casing for this list.

The image map case has a comment saying that 'a' takes the first rectangle and 'b' the second, yet only 'a' is compared. For the text `((10 0 10 10) (0 2 3 8))` the present check is satisfied by `Rect(10, 0, 10, 10)` on 'a', even if 'b' received that same rectangle. With the extra comparison 'b' has to hold `Rect(0, 2, 3, 8)`, so the comment and the checks finally say the same thing.

The glyph offset case is similar. The entry `(1 2)` is valid and `(3)` is not, and the check reads only `offsetY`, which has to be 2. I add `offsetX`, which has to be 1. The case still expects the command to fail with its one message, so it keeps showing that a good entry is stored although a later one is refused.

Three integer settings, `spacing`, `ascentPadding` and `lineSpacingOffset`, have no case that sets them. I put them into one case together with the ascent, using the values 9, 3, 2 and 1. The values differ on purpose. Handlers that look this much alike are easily written by copying, and one that writes into its neighbour's field then gives a wrong number somewhere. With equal values, two handlers that wrote into each other's fields would be invisible.

The larger need is `CreateLayerFrom`. The present case sets the offset `(3 -4)` on `L`, makes `C` from it and compares one number, `offsetY`. `FontLayer` declares its own copy constructor, because its glyph pages are held in `unique_ptr` and cannot be copied by default. A hand-written copy constructor is exactly where a field added later gets forgotten, and a check on one field cannot notice that.

So I write a small helper, `ExpectSameSettings`, that compares two layers field by field, including the image pointer and `glyphBottom`. I considered comparing `C` with literals inside the table instead. That would repeat numbers which the other cases already pin on `L`, and it would bury a long list in a table of short entries. A separate test with a helper states the rule directly: the new layer equals its source.

That comparison proves something only if the source differs from a fresh layer. If the draw mode stayed at its default of -1, for example, a copy that lost it would still be equal. The test therefore gives each setting a non-default value: draw mode 1, base order -2, the range 10 to 20, both colours, both tag lists and so on. The command that makes `C` comes last, so everything is in place when the copy is made.

Glyphs are not part of the helper, because a layer can hold many of them and only the test knows which it filled. The test compares rectangle, offsets, width and order for 'a' and 'b', and checks that the kerning of 'a' before 'b' is -3 on the new layer. Kerning deserves its own line because `CharData` keeps it behind another `unique_ptr`, so it needs a deep copy of its own. I also expect one entry in `imageCache`, since the image belongs to the cache and both layers should point to it.

Equality right after the copy says nothing about what happens later, so a second test changes both layers afterwards. 'a' starts with width 5 and 'b' with width 6. Then `C` gets width 8 for 'a', while `L` gets width 7 for 'b'. The expected result is 5 and 7 on `L`, and 8 and 6 on `C`. Changing both sides matters, because a check in one direction would not show whether edits to the source still reach the new layer.

The same test sets different ascents and kernings on the two layers, and it gives `C` a width for U+0436. That character lies in another page than 'a', since `CharData` splits codes into pages of 256. `Glyph` is documented to return an all-zero glyph when the page does not exist, so `L` has to report width 0 there. This covers a page created after the copy as well as one that was copied.

All of this concerns what the tests observe, and the program itself stays as it is. Most expectations follow from existing checks or from the declarations. The carry-over of each single setting by `CreateLayerFrom` is inferred from the copy constructor and from the offset that already arrives, so that test has to be run against the real handlers. I leave the result and message expectations of the present cases unchanged, so nothing that is verified today becomes weaker.

@@ -87,6 +87,29 @@
 const CharData& GlyphOf(FontData& data, const wchar_t* layer, wchar_t c)
 {
     return data.layerNames.at(layer)->Glyph(c);
+}
+
+// Compares the values that belong to a layer as a whole. Glyphs are left to the caller, since only
+// the test knows which of them it has filled in.
+void ExpectSameSettings(const FontLayer& layer, const FontLayer& source)
+{
+    EXPECT_EQ(layer.requiredTags, source.requiredTags);
+    EXPECT_EQ(layer.excludedTags, source.excludedTags);
+    EXPECT_EQ(layer.colorMult, source.colorMult);
+    EXPECT_EQ(layer.colorAdd, source.colorAdd);
+    EXPECT_EQ(layer.image, source.image);
+    EXPECT_EQ(layer.drawMode, source.drawMode);
+    EXPECT_EQ(layer.offsetX, source.offsetX);
+    EXPECT_EQ(layer.offsetY, source.offsetY);
+    EXPECT_EQ(layer.spacing, source.spacing);
+    EXPECT_EQ(layer.minPointSize, source.minPointSize);
+    EXPECT_EQ(layer.maxPointSize, source.maxPointSize);
+    EXPECT_EQ(layer.pointSize, source.pointSize);
+    EXPECT_EQ(layer.ascent, source.ascent);
+    EXPECT_EQ(layer.ascentPadding, source.ascentPadding);
+    EXPECT_EQ(layer.glyphBottom, source.glyphBottom);
+    EXPECT_EQ(layer.lineSpacingOffset, source.lineSpacingOffset);
+    EXPECT_EQ(layer.baseOrder, source.baseOrder);
 }
 
 TEST_F(FontDataTest, Commands)
@@ -149,11 +172,29 @@
               [](auto& d) { EXPECT_EQ(d.defaultPointSize, 16384); }},
              {L"SetDefaultPointSize -1", false, {L"Invalid Paramater Type"}, nullptr},
              {L"Define P 12;SetDefaultPointSize P", false, {L"Invalid Paramater Type"}, nullptr},
+             {layerL + L"LayerSetPointSize L 16384",
+              true,
+              {},
+              [](auto& d) { EXPECT_EQ(d.layerNames.at(L"L")->pointSize, 16384); }},
              {layerL + L"LayerSetPointSize L 16385", false, {L"Invalid Paramater Type"}, nullptr},
              {layerL + L"LayerPointRange L 10 -1",
               true,
               {},
-              [](auto& d) { EXPECT_EQ(d.layerNames.at(L"L")->minPointSize, 10); }},
+              [](auto& d)
+              {
+                  EXPECT_EQ(d.layerNames.at(L"L")->minPointSize, 10);
+                  EXPECT_EQ(d.layerNames.at(L"L")->maxPointSize, -1);
+              }},
+             {layerL + L"LayerPointRange L 10 20",
+              true,
+              {},
+              [](auto& d)
+              {
+                  // A new layer already has -1 as its upper end, so only another value shows that
+                  // the second number is stored.
+                  EXPECT_EQ(d.layerNames.at(L"L")->minPointSize, 10);
+                  EXPECT_EQ(d.layerNames.at(L"L")->maxPointSize, 20);
+              }},
              {layerL + L"LayerPointRange L -5 20", false, {L"Invalid Paramater Type"}, nullptr},
              {layerL + L"LayerSetDrawMode L 1",
               true,
@@ -171,6 +212,19 @@
                   EXPECT_EQ(d.layerNames.at(L"L")->colorAdd, Color(255, 0, 0, 0));
               }},
              {layerL + L"LayerSetColorMult L (1 1 1)", false, {L"Invalid Paramater Type"}, nullptr},
+             {layerL + L"LayerSetAscent L 9;LayerSetAscentPadding L 3;"
+                       L"LayerSetLineSpacingOffset L 2;LayerSetSpacing L 1",
+              true,
+              {},
+              [](auto& d)
+              {
+                  // Four different values, so that a command writing into the field of another one
+                  // is noticed.
+                  EXPECT_EQ(d.layerNames.at(L"L")->ascent, 9);
+                  EXPECT_EQ(d.layerNames.at(L"L")->ascentPadding, 3);
+                  EXPECT_EQ(d.layerNames.at(L"L")->lineSpacingOffset, 2);
+                  EXPECT_EQ(d.layerNames.at(L"L")->spacing, 1);
+              }},
              {layerL + L"CreateLayer l;LayerSetAscent L 5",
               true,
               {L"Layer Already Exists"},
@@ -196,11 +250,16 @@
                   // tags be matched without regard to case.
                   EXPECT_EQ(d.layerNames.at(L"L")->requiredTags,
                             (std::vector<std::wstring>{L"BOLD", L"\u0416\u0418\u0420"}));
+                  EXPECT_EQ(d.layerNames.at(L"L")->excludedTags, (std::vector<std::wstring>{L"X"}));
               }},
              {layerL + L"LayerSetOffset L (3 -4);CreateLayerFrom C L",
               true,
               {},
-              [](auto& d) { EXPECT_EQ(d.layerNames.at(L"C")->offsetY, -4); }},
+              [](auto& d)
+              {
+                  EXPECT_EQ(d.layerNames.at(L"C")->offsetX, 3);
+                  EXPECT_EQ(d.layerNames.at(L"C")->offsetY, -4);
+              }},
              {layerL + L"LayerSetImageMap L ('a') ((0 0 1 1))",
               false,
               {L"Layer image not set"},
@@ -213,6 +272,7 @@
                   // Characters and rectangles are paired by position, so 'a' takes the first
                   // rectangle and 'b' the second.
                   EXPECT_EQ(GlyphOf(d, L"L", L'a').imageRect, Rect(10, 0, 10, 10));
+                  EXPECT_EQ(GlyphOf(d, L"L", L'b').imageRect, Rect(0, 2, 3, 8));
                   EXPECT_EQ(d.layerNames.at(L"L")->glyphBottom, 10);
               }},
              {withImage + L"LayerSetImageMap L ('a') ((11 0 10 10))",
@@ -269,7 +329,11 @@
              {layerL + L"LayerSetCharOffsets L ('a' 'b') ((1 2) (3))",
               false,
               {L"Invalid Paramater Type"},
-              [](auto& d) { EXPECT_EQ(GlyphOf(d, L"L", L'a').offsetY, 2); }},
+              [](auto& d)
+              {
+                  EXPECT_EQ(GlyphOf(d, L"L", L'a').offsetX, 1);
+                  EXPECT_EQ(GlyphOf(d, L"L", L'a').offsetY, 2);
+              }},
              {layerL + L"LayerSetCharOrders L ('a') (7);LayerSetBaseOrder L -2",
               true,
               {},
@@ -320,6 +384,63 @@
     {
         EXPECT_EQ(asked.find(".."), std::string::npos) << asked;
     }
+}
+
+TEST_F(FontDataTest, LayerMadeFromAnotherTakesOverSettingsAndGlyphs)
+{
+    auto data = Make();
+    // Each setting gets a value other than its default, because a default left in the new layer
+    // would look the same as one that was taken over.
+    ASSERT_TRUE(data->Run(L"CreateLayer L;LayerSetImage L g.png;"
+                          L"LayerRequireTags L ('bold');LayerExcludeTags L ('x');"
+                          L"LayerPointRange L 10 20;LayerSetPointSize L 12;LayerSetDrawMode L 1;"
+                          L"LayerSetColorMult L (1 0.5 0 1);LayerSetColorAdd L (1 0 0 0);"
+                          L"LayerSetAscent L 9;LayerSetAscentPadding L 3;"
+                          L"LayerSetLineSpacingOffset L 2;LayerSetSpacing L 1;"
+                          L"LayerSetOffset L (3 -4);LayerSetBaseOrder L -2;"
+                          L"LayerSetCharWidths L ('a' 'b') (5 6);"
+                          L"LayerSetImageMap L ('a' 'b') ((10 0 10 10) (0 2 3 8));"
+                          L"LayerSetCharOffsets L ('a') ((1 2));LayerSetCharOrders L ('a') (7);"
+                          L"LayerSetKerningPairs L ('ab') (-3);CreateLayerFrom C L"));
+    ASSERT_EQ(data->layers.size(), 2u);
+    const FontLayer& source = *data->layerNames.at(L"L");
+    const FontLayer& made = *data->layerNames.at(L"C");
+    ExpectSameSettings(made, source);
+    // The picture belongs to the cache, so both layers show the one entry.
+    EXPECT_EQ(data->imageCache.size(), 1u);
+    for (wchar_t c : {L'a', L'b'})
+    {
+        EXPECT_EQ(made.Glyph(c).imageRect, source.Glyph(c).imageRect);
+        EXPECT_EQ(made.Glyph(c).offsetX, source.Glyph(c).offsetX);
+        EXPECT_EQ(made.Glyph(c).offsetY, source.Glyph(c).offsetY);
+        EXPECT_EQ(made.Glyph(c).width, source.Glyph(c).width);
+        EXPECT_EQ(made.Glyph(c).order, source.Glyph(c).order);
+    }
+    EXPECT_EQ(made.Glyph(L'a').Kerning(L'b'), -3);
+}
+
+TEST_F(FontDataTest, LayerMadeFromAnotherChangesOnItsOwn)
+{
+    auto data = Make();
+    // After the copy both layers are changed, so a glyph page shared by them would show up
+    // whichever side wrote to it.
+    ASSERT_TRUE(data->Run(L"CreateLayer L;LayerSetAscent L 9;"
+                          L"LayerSetCharWidths L ('a' 'b') (5 6);"
+                          L"LayerSetKerningPairs L ('ab') (-3);CreateLayerFrom C L;"
+                          L"LayerSetAscent C 4;LayerSetCharWidths C ('a') (8);"
+                          L"LayerSetKerningPairs C ('ab') (2);LayerSetCharWidths L ('b') (7);"
+                          L"LayerSetCharWidths C ('\u0436') (11)"));
+    EXPECT_EQ(data->layerNames.at(L"L")->ascent, 9);
+    EXPECT_EQ(data->layerNames.at(L"C")->ascent, 4);
+    EXPECT_EQ(GlyphOf(*data, L"L", L'a').width, 5);
+    EXPECT_EQ(GlyphOf(*data, L"C", L'a').width, 8);
+    EXPECT_EQ(GlyphOf(*data, L"L", L'b').width, 7);
+    EXPECT_EQ(GlyphOf(*data, L"C", L'b').width, 6);
+    EXPECT_EQ(GlyphOf(*data, L"L", L'a').Kerning(L'b'), -3);
+    EXPECT_EQ(GlyphOf(*data, L"C", L'a').Kerning(L'b'), 2);
+    // U+0436 lies in a page that neither layer had when the copy was made.
+    EXPECT_EQ(GlyphOf(*data, L"L", L'\u0436').width, 0);
+    EXPECT_EQ(GlyphOf(*data, L"C", L'\u0436').width, 11);
 }
 
 // One line naming the file, the line and the command, whatever line ends the file has.
